The play history fuzz target promises more than it checks. When a damaged file is got over, the target discards the noted error without confirming that the history is empty or that the player's bytes survive in the set-aside file. It also stops before the clearing that follows a successful upload, the step that deletes player records.

Make the target abort when either promise is broken. The clearing must remove just what one upload sends, and the remaining records must save and load back unchanged. Short inputs should be able to reach histories larger than one upload.

The opening comment says a bad file is set aside under a new name and the history starts empty. The body calls TakeRecoveredErrors() right after loading and ignores the result, so neither half of that sentence is tested. If the load kept half of the parsed records, or the set-aside file came out empty, the run would carry on to AddPlayRecord and probably pass, because the later comparison only covers what is in memory after the play.

The second gap is the upload. The target calls CreateRecordArray() and drops its return value, then adds a play, saves and reloads. It never calls ClearAndSave(), whose contract is to remove the first 256 records in key order, save, and leave the later ones for the next upload. A mistake there loses the player's records silently, so it deserves the same check as the play: compare in memory, then compare again after a reload.

For the damaged file I keep the exact stored bytes in a variable, because EncodeFileText draws a random offset and encoding the same input again would not give the same bytes. When an error has been noted, the records must be empty, history.dat must be gone from its place, and the file whose name starts with "history.dat.damaged-" must hold those stored bytes. The network folder is made fresh for each input, so at that point at most one such file should exist. I match only the prefix, since the date part belongs to SetAsideDamagedFile. I do not try to predict which inputs are damaged, because that would mean writing the parser a second time in the target.

For the upload, Text gets a count of leading records to skip, with a default of 0 so the existing comparisons mean what they meant. The expected remainder is Text with kMaxSentRecords skipped, taken before the clearing. I use the constant rather than GetCount(), because a GetCount() that is wrong in the same way as the clearing would hide the fault. The array's size is compared with GetCount() separately. A history of 256 records or fewer gives an empty remainder, so the target also covers saving and reloading an empty history, which must load without a noted error.

That check is weak if the fuzzer rarely gets past 256 records. Adding hundreds of plays through AddPlayRecord would save the file each time, which is far too slow per input. Instead, in the encoded form, the second bit of the first byte puts 300 ready-made records ahead of the input's own text. They are built with PlayHistoryRecord and ToText, so the target does not spell out the line format. The cost is that an existing input with both low bits set now tries a different file, while inputs with any other first byte keep their form.

Take the one-byte input 0x03. Today it encodes an empty text, the play adds the record "12", and the run ends after one reload. With the new form the file holds keys "1000" to "1299", and the play makes 301 records. In key order "12" falls between "1199" and "1200", so the clearing takes "1000" to "1199", then "12", then "1200" to "1254", and the 45 records from "1255" on must still be there after a reload. Now take the single byte "x", whose low bit is clear. It is stored as it stands, and one symbol is too short to be an encoded text. Today the noted error is thrown away; afterwards the run aborts unless the history is empty and the set-aside file contains exactly "x".

Each input pays for one more save and one more load, which I accept because the clearing cannot be tested without them. The final reload also has to drain and check the noted errors, as the earlier one does, otherwise an error left over from one input would be blamed on the next. The new calls sit inside the existing try block, so a CQuorException thrown by ClearAndSave() aborts the run as well.

@@ -1,6 +1,7 @@
-// The play history on arbitrary file bytes: it loads, or is set aside under a new name and the
-// history starts empty; it never stops the game, and what it holds after a play saves and loads
-// back the same, record by record.
+// The play history on arbitrary file bytes: it loads, or is set aside whole under a new name and
+// the history starts empty; it never stops the game, and what it holds after a play saves and
+// loads back the same, record by record. The clearing after an upload then removes the records
+// one upload sends and no others, and what is left saves and loads back the same too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,33 @@
     return folder;
 }
 
-// Every record as its line of the file.
-std::string Text(const CPlayHistory& history) {
+// Every record after the first `skip` in key order, as its line of the file.
+std::string Text(const CPlayHistory& history, int skip = 0) {
     std::string text;
-    for (const auto& [key, record] : history.GetRecords()) text += record.ToText() + "\n";
+    for (const auto& [key, record] : history.GetRecords()) {
+        if (skip-- > 0) continue;
+        text += record.ToText() + "\n";
+    }
     return text;
+}
+
+// The lines of more records than one upload sends: keys "1000" to "1299".
+std::string ManyRecords() {
+    std::string text;
+    for (int i = 0; i < CPlayHistory::kMaxSentRecords + 44; ++i)
+        text += PlayHistoryRecord(std::to_string(1000 + i), 1, 100, 60, 1).ToText() + "\n";
+    return text;
+}
+
+// True when the history file is gone from its place and stands, byte for byte, under its new name.
+bool IsSetAside(const std::string& stored) {
+    if (std::filesystem::exists(Folder().Full("network/history.dat"))) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder().Full("network"))) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("history.dat.damaged-", 0) == 0)
+            return Folder().ReadRaw("network/" + name) == stored;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,22 +62,34 @@
     testsupport::TempGameFolder& folder = Folder();
     std::filesystem::remove_all(folder.Full("network"));
     folder.MakeDir("network");
-    // The first byte chooses the form: bytes as they stand, or an encoded text of them.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    folder.WriteRaw("network/history.dat",
-                    size > 0 && (data[0] & 1) ? EncodeFileText(bytes.substr(1)) : bytes);
+    // The first byte chooses the form: bytes as they stand, or an encoded text of them, alone or
+    // after more records than one upload sends.
+    std::string stored(reinterpret_cast<const char*>(data), size);
+    if (size > 0 && (data[0] & 1))
+        stored = EncodeFileText((data[0] & 2 ? ManyRecords() : std::string()) + stored.substr(1));
+    folder.WriteRaw("network/history.dat", stored);
     CPlayHistory::DeleteInstance();
     try {
         CPlayHistory* history = CPlayHistory::GetInstance();
-        TakeRecoveredErrors();
+        // A damaged file leaves the history empty and is kept whole.
+        if (!TakeRecoveredErrors().empty() && !(history->GetRecords().empty() && IsSetAside(stored)))
+            std::abort();
         if (history->GetCount() > CPlayHistory::kMaxSentRecords) std::abort();
-        history->CreateRecordArray();
+        if (history->CreateRecordArray().size() != static_cast<size_t>(history->GetCount())) std::abort();
         // Load, change, save, load again: every record as it was left.
         history->AddPlayRecord("12", 3, 100, 60);
         const std::string before = Text(*history);
         CPlayHistory::DeleteInstance();
-        if (Text(*CPlayHistory::GetInstance()) != before) std::abort();
+        history = CPlayHistory::GetInstance();
+        if (Text(*history) != before) std::abort();
         if (!TakeRecoveredErrors().empty()) std::abort();  // what was saved loads cleanly
+        // After an upload: the records it sends go, the later ones stay, in memory and on disk.
+        const std::string left = Text(*history, CPlayHistory::kMaxSentRecords);
+        history->ClearAndSave();
+        if (Text(*history) != left) std::abort();
+        CPlayHistory::DeleteInstance();
+        if (Text(*CPlayHistory::GetInstance()) != left) std::abort();
+        if (!TakeRecoveredErrors().empty()) std::abort();
     } catch (const CQuorException&) {
         std::abort();  // a writable folder always lets a damaged history be set aside
     }
